Graphics::DrawPicture misbehaves in two cases. When a picture is drawn onto itself and the source and destination overlap, as in scrolling its contents, pixels already overwritten can be read again, so the result smears. When a source rectangle has a width or height of zero or less, the rest of the picture appears instead of nothing. Drawing a picture onto itself should give the picture as it was before the call, for the whole picture as well as a part. A source or destination rectangle with no area should draw nothing. Other drawing should look as it does now.

Both DrawPicture overloads check that the picture is valid and then hand picture->Image() straight to painter_->drawImage. That is fine while the source picture and the painter's target are different images. It is not fine when they are the same image, and nothing in either overload checks for that.

A picture's Graphics keeps a painter on image_ for as long as the picture lives, and Image() returns a reference to that same image_. A call such as picture.GetGraphics().DrawPicture(&picture, ...) therefore reads from the pixels it is writing to. QPainter makes no promise about overlapping areas in that situation, and its raster engine probably copies row by row from the top.

Suppose a picture is 100 pixels wide and the call moves rows 0 to 29 down by ten, with x = 0, y = 10, w = sw = 100, h = sh = 30 and sx = sy = 0. With a top-down copy, row 10 receives row 0. When row 20 is due to receive row 10, row 10 already holds row 0, so rows 20 and 30 both end up as copies of row 0. The wanted result is that row 20 holds the old row 10 and row 30 holds the old row 20.

The second problem lies in the rectangle version. For a source width or height of zero or less, drawImage does not draw an empty area. It takes such a size to mean everything up to the right or bottom edge of the image. With a picture 100 wide, sx = 60 and w = sw = 0, the sizes are equal if the heights are too, so the first branch runs and columns 60 to 99 are painted. A caller that shrinks a strip down to nothing would see a wide piece of the picture at the last step.

GameFieldPaint passes a computed cut.width for its banner, which is the kind of argument that could reach zero. Whether it really does still has to be checked, but DrawPicture should be correct without depending on that. Its contract is one rectangle drawn into another, and a rectangle without area has nothing to draw.

The two problems belong together, because QImage::copy has a similar convention: a null rectangle makes it copy the whole image. If I take a copy of the source part for the self-drawing case, I have to rule out empty rectangles first anyway. So the rectangle version builds dest and source as QRect values and returns when either is empty, before anything else looks at them.

For the overlap I copy the source part first and draw from the copy. The alternative is to order the drawing so that no pixel is read after it is overwritten, for example in bands from the bottom up for a downward move. That needs a separate order for each direction, becomes many small draws for a short move, and does not work for scaling or for a transformed painter. A copy is correct in all of these cases, and its cost is limited to the source part that lies inside the picture.

I do not want to pay for that copy when the areas are apart, such as a sprite stored in one corner and drawn in another. MayOverlap maps dest through the painter's combinedTransform, because Painter() lets callers set a transform and the x and y given are then not image pixels. A rotated destination gives its bounding box, and I widen the result by one pixel on each side to cover rounding. A wrong answer on the cautious side only costs a copy that was not needed.

To recognise self-drawing I compare painter_->device() with the address of the picture's image. The image_ pointer in Graphics looks like the obvious choice, but it is null in a Graphics constructed from a QPainter. If someone passes a picture's own painter that way, image_ would miss the case and the device would not. This relies on the lasting painter being open on image_ itself, so the comment in GetGraphics should say so.

A source rectangle that reaches past the picture needs care. QPainter already clips it and moves the destination accordingly, and I want to keep that. I copy only the intersection with image.rect(), then pass the full source rectangle translated by minus the intersection's top left corner. With source (-5, 0, 20, 20), the copied part is 15 by 20 and the translated source is still (-5, 0, 20, 20), so the clipping falls in the same place. With sx = 90 on a picture 100 wide, the part starts at 90 and is 10 wide, and the translated source starts at 0 and is cut at 10. If the intersection is empty, nothing is drawn, which is also what QPainter does with such a source.

The choice between a one-to-one draw and a scaled one stays, but it is now needed for both the picture and the copy, so it moves into DrawPart. It still uses the QPoint form of drawImage for equal sizes and the QRect form otherwise. The whole-picture overload keeps its direct drawImage call for any other picture. When the picture is the painter's own device, it calls the rectangle version with the full width and height on both sides, so the overlap handling exists in one place.

Callers will notice a difference in just those two cases. One detail is that a negative destination size with a valid source used to be taken as the natural size of the source and now draws nothing, which follows from the same rule. Memory use rises for the length of an overlapping self-draw and drops again when the temporary image goes.

Tests should fill a picture with a distinct colour per row, move a block down by ten rows within it, and compare each row with the original colours. The same should be done for a sideways move, for the whole-picture overload and for a scaled draw. Further cases should draw with a zero source width and with a zero destination height and expect an untouched target. One test with a source that starts at a negative sx, drawn both from another picture and from the picture itself, would pin down that clipping agrees on the two paths.

@@ -3,11 +3,16 @@
  * Graphics over a screen borrows the paint event's painter; one over a picture owns a painter on
  * the picture's image for as long as the picture lives. Font changes are kept in font_ and pushed
  * to the painter, so StringWidth measures with the font DrawString draws with. Picture converts
- * every image it is given once, and makes its Graphics on first use.
+ * every image it is given once, and makes its Graphics on first use. DrawPicture draws nothing for
+ * a rectangle without area, and a picture drawn onto itself is drawn as it was before the call.
  */
 #include "platform/Picture.h"
 
 #include <QFontMetricsF>
+#include <QPaintDevice>
+#include <QRect>
+#include <QRectF>
+#include <QTransform>
 
 namespace platform {
 
@@ -23,20 +28,63 @@
 
 Graphics::~Graphics() = default;
 
+namespace {
+// Whether painter draws onto image itself. The painter's device is asked, not Graphics::image_,
+// because a Graphics made from a picture's painter has no image_.
+bool PaintsOnto(const QPainter& painter, const QImage& image) {
+  return painter.device() == &image;
+}
+
+// Whether drawing at dest may write to the pixels of part, for a painter on the image that part
+// belongs to. The painter's transform is applied to dest; a rotated dest counts as its bounding
+// box, and one pixel more on each side covers rounding. A needless yes only costs a copy.
+bool MayOverlap(const QPainter& painter, const QRect& dest, const QRect& part) {
+  const QRectF mapped = painter.combinedTransform().mapRect(QRectF(dest));
+  return mapped.toAlignedRect().adjusted(-1, -1, 1, 1).intersects(part);
+}
+
+// Draws the source rectangle of image into dest. For example, a 20 by 20 dest with a 10 by 10
+// source scales the source to twice its size, while equal sizes copy pixels without scaling.
+void DrawPart(QPainter& painter, const QRect& dest, const QImage& image, const QRect& source) {
+  if (dest.size() == source.size())
+    painter.drawImage(dest.topLeft(), image, source);
+  else
+    painter.drawImage(dest, image, source);
+}
+}  // namespace
+
 void Graphics::DrawPicture(const Picture* picture, int x, int y) {
   if (!picture || !picture->IsValid()) return;
-  painter_->drawImage(x, y, picture->Image());
+  if (!PaintsOnto(*painter_, picture->Image())) {
+    painter_->drawImage(x, y, picture->Image());
+    return;
+  }
+  // Onto itself: the version with rectangles takes care of the overlap.
+  const int w = picture->Width();
+  const int h = picture->Height();
+  DrawPicture(picture, x, y, w, h, 0, 0, w, h);
 }
 
 void Graphics::DrawPicture(const Picture* picture, int x, int y, int w, int h, int sx, int sy,
                            int sw, int sh) {
   if (!picture || !picture->IsValid()) return;
-  // For example, w = h = 20 with sw = sh = 10 scales the source to twice its size, while equal
-  // sizes copy pixels without scaling.
-  if (w == sw && h == sh)
-    painter_->drawImage(QPoint(x, y), picture->Image(), QRect(sx, sy, sw, sh));
-  else
-    painter_->drawImage(QRect(x, y, w, h), picture->Image(), QRect(sx, sy, sw, sh));
+  const QRect dest(x, y, w, h);
+  const QRect source(sx, sy, sw, sh);
+  // QPainter takes a source size of zero or less to mean the rest of the image, so rectangles
+  // without area stop here.
+  if (dest.isEmpty() || source.isEmpty()) return;
+
+  const QImage& image = picture->Image();
+  const QRect part = source.intersected(image.rect());
+  if (part.isEmpty()) return;
+
+  if (PaintsOnto(*painter_, image) && MayOverlap(*painter_, dest, part)) {
+    // Draw from a copy, so that no pixel is read after it was overwritten. The source keeps its
+    // full size and only moves with the copy, so QPainter clips it as it would on the picture.
+    DrawPart(*painter_, dest, image.copy(part), source.translated(-part.topLeft()));
+    return;
+  }
+  DrawPart(*painter_, dest, image, source);
 }
 
 void Graphics::FillRect(int x, int y, int w, int h) { painter_->fillRect(x, y, w, h, foreColor_); }
@@ -112,7 +160,8 @@
 }
 
 Graphics& Picture::GetGraphics() {
-  // The Graphics points at image_, so it is kept with the picture and never outlives it.
+  // The Graphics points at image_, so it is kept with the picture and never outlives it. Its
+  // painter is open on image_ itself, by which DrawPicture knows a picture drawn onto itself.
   if (!graphics_) graphics_.reset(new Graphics(image_));
   return *graphics_;
 }
